A WHERE clause that guards a risky comparison with an earlier test still fails in the stand-in. With `kind = 'n' AND code = 5`, a row whose `kind` is something else raises a conversion error if its `code` is not a number, although the first half has already ruled the row out. OR, IN lists and BETWEEN behave the same way.

Once the part written first has settled one of these, the rest should not be able to fail the row, whether through a failed conversion or a type clash. Results for rows that raise no error today must stay the same.

The cause lies in how `evaluate` feeds the two combining helpers. `both` and `either` take two finished `Tri` values, so the AND and OR cases have to evaluate both children before either helper can look at them. The comment above `evaluate` says so openly: a conversion error on either side throws even when the other side decides the result. The truth tables themselves are right. They just receive their second input too early.

Take `kind = 'n' AND code = 5`, where `code` is a varchar column and the row holds 't' and 'abc'. The left child gives false, which is enough for the AND. The right child still runs, `compareValues` tries to turn 'abc' into a number, and it throws `SqlError`. The session calls `accepts` once per row to decide whether to skip it, so one irrelevant row probably ends the whole statement. With the right side evaluated on demand, the left false is returned at once and `accepts` gives false for that row.

IN and BETWEEN have the same weakness because they go through the same helpers. For `x IN (1, 'abc')` on an int column with x equal to 1, the first item already makes the result true, yet the loop goes on to compare 'abc' and throws. For `n BETWEEN 10 AND 'abc'` with n equal to 5, the low bound already gives false, but the high bound is compared as well. Fixing only AND and OR would leave conditions that mean the same thing behaving differently depending on how they are spelt, so I want all four to follow one rule.

The smallest way to get that rule is to let `both` and `either` take their right side as a callable. Each checks the left value first and returns if it decides, and otherwise calls the right side and combines as before. A small template in the anonymous namespace is enough, with no `std::function` and no change to the class declaration. The alternative is an early return in each of the four cases, but that would repeat the decision logic outside the helpers that already own it.

I also consider a symmetric version, which would catch an `SqlError` from one side and drop it if the other side decides. That would make `code = 5 AND kind = 'n'` safe as well, but it uses exceptions for ordinary control flow and always pays for both sides. It would also hide errors regardless of how the condition is written. Reading from left to right is easier to predict, and it lets whoever writes the query place the guard first.

The three-valued cases need care, because unknown does not decide anything. If the left side of an AND is unknown, the right side must still be evaluated: a false there makes the AND false, and under NOT that becomes true rather than unknown. So only a known false stops `both`, and only a known true stops `either`. A row with a NULL `kind` and 'abc' in `code` therefore still throws, since the left comparison is unknown and the right side is needed.

In the IN loop `result` starts as false, so `either` always evaluates the first item. After a match it returns true without calling the right side, and the remaining iterations do no comparison. An unknown item leaves the search open, so a later match can still make the result true. With x equal to 2, `x IN (1, 'abc')` still throws, because nothing has matched by the time 'abc' is reached.

Compare, IN and BETWEEN each repeat the same expression: fetch an operand, compare it with `value`, and map the order through `holds`. Wrapping each copy in its own lambda would be hard to read, so I put that expression into one local lambda, `compareWith`, taking the operand index and the operator. Because the operand is fetched inside it, a skipped item is not even decoded. Compare keeps its meaning and simply calls it with operand 1 and `node.op`.

Two effects are visible to callers. A type clash on the right side also goes unreported for rows the left side settles, since it arrives as the same `SqlError`. And if both sides would fail, the left error is now always the one thrown, whereas today the two children are function arguments and C++ leaves their order of evaluation unspecified. Where nothing throws, the results are the same, because the skipped value could not have changed them.

Tests should pin down the guarded AND with 't' and 'abc', the mirrored OR with a true left side, an IN match ahead of a bad item, and a BETWEEN value below its low bound. Each needs a counterpart that still throws: a guard that is true for AND, an IN list with no match before the bad item, and a NULL guard. A negated AND with an unknown left side and a false right side should still accept the row, which proves that unknown does not stop evaluation.

@@ -2,8 +2,9 @@
  * Binds a parsed WHERE condition to one table's columns once, then judges rows with SQL's
  * three-valued logic, where an empty std::optional<bool> means unknown. The constructor resolves
  * each column operand to an index and turns each literal into a typed Value, passing '...' strings
- * through the collation's code page. accepts then walks the bound tree for each row, reading
- * column cells through the same decoder. bindOperand leaves an unmatched column's index empty, so
+ * through the collation's code page. accepts then walks the bound tree for each row from left to
+ * right, reading column cells through the same decoder and leaving out the rest of an AND, OR, IN
+ * or BETWEEN that is already decided. bindOperand leaves an unmatched column's index empty, so
  * callers run the static unknownColumns check first; otherwise that operand's value would come
  * from its unset literal.
  */
@@ -24,17 +25,26 @@
 }
 
 // A known false on either side decides false even when the other side is unknown; true needs both
-// sides known true, so true AND unknown gives unknown.
-Tri both(Tri a, Tri b) {
-  if ((a && !*a) || (b && !*b))
+// sides known true, so true AND unknown gives unknown. The right side is a callable, called only
+// when the left side is not a known false, so an error in it cannot fail a decided AND.
+template <typename Right>
+Tri both(Tri a, Right right) {
+  if (a && !*a)
+    return false;
+  const Tri b = right();
+  if (b && !*b)
     return false;
   return a && b ? Tri(true) : std::nullopt;
 }
 
 // A known true on either side decides true; false needs both sides known false, so false OR
-// unknown gives unknown.
-Tri either(Tri a, Tri b) {
-  if ((a && *a) || (b && *b))
+// unknown gives unknown. The right side is called only when the left side is not a known true.
+template <typename Right>
+Tri either(Tri a, Right right) {
+  if (a && *a)
+    return true;
+  const Tri b = right();
+  if (b && *b)
     return true;
   return a && b ? Tri(false) : std::nullopt;
 }
@@ -181,24 +191,31 @@
   return valueOf(row[*operand.column], columns_[*operand.column].type, decoder_);
 }
 
-// Both children of AND and OR are evaluated before combining, with no short-circuit, so a
-// conversion error on either side throws even when the other side decides the result.
+// AND and OR evaluate the left child first and the right one only while the result is open, so
+// `kind = 'n' AND code = 5` does not convert the code of a row of another kind. An unknown left
+// child decides nothing: the right one is evaluated then, and its errors still throw.
 std::optional<bool> RowFilter::evaluate(const Node& node, const std::vector<Cell>& row) {
   switch (node.kind) {
     case Condition::Kind::And:
-      return both(evaluate(node.children[0], row), evaluate(node.children[1], row));
+      return both(evaluate(node.children[0], row),
+                  [&] { return evaluate(node.children[1], row); });
     case Condition::Kind::Or:
-      return either(evaluate(node.children[0], row), evaluate(node.children[1], row));
+      return either(evaluate(node.children[0], row),
+                    [&] { return evaluate(node.children[1], row); });
     case Condition::Kind::Not:
       return negate(evaluate(node.children[0], row));
     default:
       break;
   }
   const Value value = valueAt(node.operands[0], row);
+  // Reads operand i only when called, so an operand that is skipped is not converted either.
+  auto compareWith = [&](std::size_t i, Condition::Op op) {
+    return holds(compareValues(value, valueAt(node.operands[i], row), ignoreCase_), op);
+  };
   Tri result;
   switch (node.kind) {
     case Condition::Kind::Compare:
-      result = holds(compareValues(value, valueAt(node.operands[1], row), ignoreCase_), node.op);
+      result = compareWith(1, node.op);
       break;
     case Condition::Kind::IsNull:
       result = value.kind == Value::Kind::Null;
@@ -207,19 +224,15 @@
       // True when one item equals the value; unknown when none does but one is unknown.
       result = false;
       // E.g. x IN (1, NULL) with x = 2 runs false OR false OR unknown and ends unknown.
-      for (std::size_t i = 1; i < node.operands.size(); ++i) {
-        result =
-            either(result, holds(compareValues(value, valueAt(node.operands[i], row), ignoreCase_),
-                                 Condition::Op::Equal));
-      }
+      // Items after the first match are not compared.
+      for (std::size_t i = 1; i < node.operands.size(); ++i)
+        result = either(result, [&] { return compareWith(i, Condition::Op::Equal); });
       break;
     case Condition::Kind::Between:
       // Means value >= low AND value <= high, so a low bound above the high bound gives false for
-      // any known value.
-      result = both(holds(compareValues(value, valueAt(node.operands[1], row), ignoreCase_),
-                          Condition::Op::GreaterEqual),
-                    holds(compareValues(value, valueAt(node.operands[2], row), ignoreCase_),
-                          Condition::Op::LessEqual));
+      // any known value. A value below the low bound is not compared with the high one.
+      result = both(compareWith(1, Condition::Op::GreaterEqual),
+                    [&] { return compareWith(2, Condition::Op::LessEqual); });
       break;
     case Condition::Kind::Like:
       result = likeMatches(value, valueAt(node.operands[1], row), ignoreCase_);
